When a unit change or "Ok" in the settings dialog is refused, little is left to diagnose it with. A refused unit change gives the caller at most a field name, without the offending text or the reason, and "Ok" reports only the first of several problems. Write these details to standard error, one line per problem. Return values, `badField` and the operator's message must stay unchanged.

`ConvertFields` refuses a unit change for two different reasons: `ReadFieldNumber` rejects the text, or the converted value is no longer finite. Both branches do the same thing: they store `c.name` if `badField` is set and return false. The text that caused the refusal and the reason are lost. If the caller passes no `badField`, even the name is lost, and the configuration loader does call `SelectInches(false)` that way. `ValidateForOk` has a similar gap. It holds the complete `problems` vector but builds `message` from `problems.front()` only, so the other entries are discarded.

I want these details on standard error rather than in the existing outputs. `badField` is documented as naming the field, and callers probably build their own sentence around it, so adding the text or the reason there would garble what the operator reads. Listing every problem in `message` would change the dialog's wording, which tests may compare. `<cstdio>` is already included, so a small helper that writes to `stderr` needs no new dependency and leaves the interface alone.

Take a lead field that holds "3,5" when inches are selected. Today the result is false plus the field's name. With the change the result is the same, and standard error also gets a line starting with "brimo: change to inches refused:", followed by the name and `is not a number; it reads "3,5"`. Now take "1e308" on the way to millimetres. It parses, but multiplying it by 25.4 overflows to infinity. Today that looks exactly like the first case, while the new line says "is too large to convert". On "Ok" with two unusable fields, `message` still describes the first one, and two lines starting with "brimo: settings not saved:" appear, in the order of `problems`.

The field texts need some care. `ValidateForOk` strips CR and LF from its copy before checking, but `ConvertFields` works on the raw text, and a value such as "2" followed by a line feed is refused there. Written as it stands, it would split one report over two lines. The helper therefore writes every control byte as a hexadecimal escape, so that line feed appears as `\x0A`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The logging sits only on the refusal paths, so a successful conversion or a valid form writes nothing. A fuzz run that keeps hitting refusals will be noisier, which I accept.

A test should capture standard error and pin down three things: the two different reasons for a refused conversion, with all fields unchanged and `badField` still holding just the name; one line for each problem on a form with two bad fields, with `message` as before; and a single line for a text that contains a line feed. It should also confirm that a successful unit change writes nothing.

@@ -87,24 +87,43 @@
 
 std::string& FieldText(SettingsForm& f, const ConvertedField& c) { return f.*c.field; }
 
+// Writes one line about refused settings to stderr. Field texts may hold
+// anything, so control characters are written as "\x0A": a refusal stays on
+// its one line.
+void LogRefusal(const std::string& what) {
+  std::string line = "brimo: ";
+  for (char ch : what) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    line += hex;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Converts every length and rate field by `factor` (1/25.4 to inches, 25.4
 // to millimetres), all or nothing: a field that is not a number leaves every
-// field as it was.
+// field as it was, and the log tells its text and why it was refused.
 bool ConvertFields(SettingsForm& f, bool toInch, std::string* badField) {
   constexpr int kCount = sizeof(kConverted) / sizeof(kConverted[0]);
+  auto refuse = [&](const ConvertedField& c, const char* why) {
+    LogRefusal(std::string("change to ") + (toInch ? "inches" : "millimetres") + " refused: " +
+               c.name + why + "; it reads \"" + FieldText(f, c) + "\"");
+    if (badField) *badField = c.name;
+    return false;
+  };
   std::string converted[kCount];
   for (int i = 0; i < kCount; ++i) {
     const ConvertedField& c = kConverted[i];
     double v = 0;
-    if (!ReadFieldNumber(FieldText(f, c), v)) {
-      if (badField) *badField = c.name;
-      return false;
-    }
+    if (!ReadFieldNumber(FieldText(f, c), v)) return refuse(c, " is not a number");
     v = toInch ? v / kMmPerInch : v * kMmPerInch;
-    if (!std::isfinite(v)) {
-      if (badField) *badField = c.name;
-      return false;
-    }
+    if (!std::isfinite(v)) return refuse(c, " is too large to convert");
     converted[i] = toInch ? FormatSignificant(v, kInchDigits, c.inchDecimals)
                           : FormatSignificant(v, kMmDigits, c.mmDecimals);
   }
@@ -207,6 +226,8 @@
   dropBreaks(saved.PortBase);
   const std::vector<FieldProblem> problems = FieldProblems(saved);
   if (problems.empty()) return true;
+  // The operator is told the first problem only; the log has them all.
+  for (const FieldProblem& p : problems) LogRefusal("settings not saved: " + p.message);
   message = problems.front().message + msg::kSettingsNotSaved;
   return false;
 }
